When a coefficient file stops too early, the run ends with "Unexpected end of file" and nothing else. The message does not say that the coefficient file is the one at fault, or which line was expected next. The error should say both, for sectioned files and for files without sections, so that users can repair the file. The existing "Unexpected end of file" line should stay as it is.

The reader asks for a line it cannot do without in six situations: the first row of the matrix, the line after `[STD]`, the line after `[MEAN]`, and the three lines that `read_legacy` takes after the matrix. In each of them a false result from `next_line` leads to the same `FATAL("Unexpected end of file\n")`. The source line in the error prefix tells the cases apart only for someone who has the source open. A run also takes other input files, so the text does not even tell the user which file to look at.

The legacy layout is where this hurts most, because `read_legacy` takes its lines purely by position. Suppose a file holds the rows `1 0` and `0 1`, then directly `0.5 0.5` and `3 4`, because its author did not know about the unused line. The present code discards `0.5 0.5`, reads `3 4` as the std line, and then stops with only "Unexpected end of file". The user sees both vectors in the file and has no hint of what is missing. With the new lines, the same file also gets "the coefficient file ends before the mean line (third after the matrix)", which points at the miscounted lines. Similarly, a sectioned file whose last line is `[MEAN]` now gets "the coefficient file ends before the mean line of its [MEAN] section".

I put the check into one function, `required_line`, which returns the line or ends the run naming what was wanted. Extending the six `FATAL` calls in place would also work, but it would repeat the same sentence six times and let the wordings drift apart. The cost is that all six reports now carry the source line of `required_line`. I accept that, because the text itself now distinguishes the cases, and diag states that the file and line in a message are no promise. I also considered naming the path, but `CoeffReader` would have to carry it for this purpose alone. As far as I know a run reads a single coefficient file, so calling it "the coefficient file" is probably enough.

"Unexpected end of file" stays a complete line of its own, and the explanation follows on a second line. A script or test that looks for the old text therefore still finds it. The conditions for failing do not change either: `required_line` fails exactly when `next_line` returns false, and the lines are taken in the same order as before. The `while` loop in `read_sectioned` keeps calling `next_line` directly, because the end of the file is a normal end there. The returned view is used before another line is requested, and `read_fsc_matrix` still stores it in `pending` straight away, so its lifetime is no concern.

A test should pin down one truncated file per case: an empty file, which should report the first row of the matrix; files ending right after `[STD]` and after `[MEAN]`; and legacy files ending zero, one and two lines after a complete matrix. Each should check for the old first line as well as for the name of the expected line.

@@ -44,10 +44,17 @@
     return v;
 }
 
-static void read_fsc_matrix(CoeffReader &r, Coefficients &c) {
+// The next line, where the file must have one: when it has ended instead,
+// the run ends with an error that names the line expected (`wanted`).
+static std::string_view required_line(CoeffReader &r, const char *wanted) {
     std::string_view line;
     if (!next_line(r, line))
-        FATAL("Unexpected end of file\n");
+        FATAL("Unexpected end of file\nthe coefficient file ends before %s\n", wanted);
+    return line;
+}
+
+static void read_fsc_matrix(CoeffReader &r, Coefficients &c) {
+    std::string_view line = required_line(r, "the first row of the matrix");
     r.pending = line;  // measured here, read again below
     r.has_pending = true;
     uint64_t n = count_values(line);
@@ -114,13 +121,9 @@
     std::string_view line;
     while (next_line(r, line)) {
         if (line.find("[STD]") != std::string_view::npos) {
-            if (!next_line(r, line))
-                FATAL("Unexpected end of file\n");
-            read_std_line(line, global, c);
+            read_std_line(required_line(r, "the std line of its [STD] section"), global, c);
         } else if (line.find("[MEAN]") != std::string_view::npos) {
-            if (!next_line(r, line))
-                FATAL("Unexpected end of file\n");
-            read_mean_line(line, c);
+            read_mean_line(required_line(r, "the mean line of its [MEAN] section"), c);
         } else if (line.find("[FSC_SORTED]") != std::string_view::npos) {
             read_fsc_matrix(r, c);
         }
@@ -128,16 +131,11 @@
 }
 
 static void read_legacy(CoeffReader &r, bool global, Coefficients &c) {
-    std::string_view line;
     read_fsc_matrix(r, c);
-    if (!next_line(r, line))  // the line after the matrix is not used
-        FATAL("Unexpected end of file\n");
-    if (!next_line(r, line))
-        FATAL("Unexpected end of file\n");
-    read_std_line(line, global, c);
-    if (!next_line(r, line))
-        FATAL("Unexpected end of file\n");
-    read_mean_line(line, c);
+    // The line after the matrix must be there, but is not used.
+    required_line(r, "the unused line (first after the matrix)");
+    read_std_line(required_line(r, "the std line (second after the matrix)"), global, c);
+    read_mean_line(required_line(r, "the mean line (third after the matrix)"), c);
 }
 
 // Items are checked against the item read before them as they arrive; some
